Changing a control's parent does not always leave the toolkit in a consistent state. A windowed control can be given a parent that stands on it, or itself, which closes a loop. When a parent is destroyed, its surviving children do not get the handling they get when they leave it through SetParent. If joining a new parent runs out of memory, the control points at a parent that does not list it. A visible top-level window that loses its parent stays hidden. Please make parent changes consistent in these cases, raising an Exception for a loop.

A change of parent has to keep several things in agreement: ParentPtr, the child lists LightChildren and WinChildren, the ParentChanged hook and, for a windowed control, the native window. At present SetParent does this in one way and the destructor of TWinControl does part of it in another. SetParent itself also has two weak points, so I want to treat parent changes as one piece of work.

The first weak point is that SetParent checks only whether Value equals ParentPtr. Take two windowed controls, Outer without a parent and Inner standing on Outer. Outer->SetParent(Inner) passes that check, because Inner is not null and Outer's ParentPtr is. ParentPtr becomes Inner, Inner's WinChildren receives Outer, and each control is now an ancestor of the other. The native side is then asked for the same impossible arrangement, and what it does with that probably differs between back ends.

With the new check, the same call walks up from Inner. The first step is Inner, which is not Outer. The second step is Inner's parent, which is Outer, so SetParent raises an Exception. This happens before the first Invalidate, so Outer still has a null Parent() and no list has changed. Outer->SetParent(Outer) is caught at the first step of the same walk.

I raise an error instead of ignoring the request, because a silent return would leave the caller believing that the control had moved. Exception is the root of the toolkit's errors and reaches this code through the existing includes. A class of its own would belong in another header and would gain little here. The walk costs one step per level of nesting. It also terminates, because SetParent refuses the assignments that would close a loop.

The second weak point is the order of the steps. Today the control leaves the old list, ParentPtr is set to Value, and then push_back adds the control to the new list. If push_back raises std::bad_alloc, the control points at a parent that does not list it. When that parent is destroyed later, its destructor walks its lists, does not find the control, and leaves ParentPtr pointing at a destroyed object.

The remedy is to do the step that can fail first. MoveItem adds the control to the new list before taking it out of the old one, and ParentPtr changes only after both steps. If push_back raises, the control is still in its old list and ParentPtr still names the old parent. The two lists are never the same one, because SetParent has already returned when Value equals ParentPtr, so the removal cannot take out the entry just added.

A later failure is a different matter. ParentChanged may still raise, for instance while the tab order is chained, and I do not try to roll back from there. By then ParentPtr and the lists agree, so the control can be moved again or destroyed normally. Undoing a half-finished native change would need further native calls that could fail in turn.

The third problem is in the destructor of TWinControl. Children that are still listed after DestroyComponents have another owner or none, and they live on. The present loops set their ParentPtr to null directly, and for windowed children they also call the native SetParent with null. ParentChanged runs for neither kind, so a subclass that relies on this hook learns of a departure through SetParent but not of the parent's destruction.

Consider a visible button at Left 10 and Top 20, 75 wide and 25 high, whose parent is destroyed while the button survives. Today its native window gets only SetParent(nullptr). With the new loops the button goes through its own SetParent, so the native window also gets the bounds 10, 20, 75, 25 and then SetVisible(false). Visible() still answers true, so the next parent shows the button again.

The existing comment says that ParentPtr is cleared directly because SetParent would erase from the list being walked. That is right for a range-based loop, but it does not force a second way of leaving. If the loop takes the last child until the list is empty, no iterator is held across the erase. The removal still scans the list each time, which makes the work quadratic in the number of survivors. I accept that, because owned children are already gone by then and survivors should be few.

Running SetParent at that moment is safe for the dying parent. The survivors are complete objects, so their hooks run as usual, and the parent's NativePtr still exists while the destructor body runs. The repaint request should come to nothing, because virtual calls on the parent now reach TWinControl, whose LightSurface returns null. A hook must not put the child back on the dying parent, since the loop would then not end, but such a hook would be wrong under the present code as well.

The last inconsistency is the visibility rule. VisibleChanged shows a window when it is visible and has a parent or is top-level, whereas ParentChanged asks only for a parent. Suppose a visible top-level window is placed on another control and then taken off with SetParent(nullptr). ParentChanged computes true && null and hides the window, although Visible() stays true. A later SetVisible(true) probably finds nothing to change, so it would not bring the window back either.

I let ParentChanged apply the rule in VisibleChanged, so that it is written once. The call is qualified as TWinControl::VisibleChanged, because a subclass override should not run when only the parent has changed. For the window above the condition becomes true && (null || true), so it is shown. An ordinary button without a parent still evaluates to false. During the control's own destruction IsTopLevel answers false, so the window is hidden there as before.

Tests should pin down the refusal for a control given itself and for one given a grandchild, including that Parent() is unchanged afterwards. They should also destroy a parent with one light and one windowed survivor, check that each has a null Parent() and that ParentChanged ran once for each, then place the windowed one on a second form and see it shown. A top-level window that joins and leaves a parent should end up shown if Visible() is true and hidden if not. Callers that place cells and buttons on a form build no loop, so they should get what they get today, including a light control landing on top of its siblings.

@@ -5,6 +5,9 @@
  * SetParent and SetVisible return early when nothing changes; otherwise they invalidate, store the
  * value, call a hook such as BoundsChanged and invalidate again, so that both the old and the new
  * place are repainted.
+ * Every change of parent goes through SetParent, also when a parent is destroyed and its children
+ * live on. SetParent refuses a parent that stands on the control itself, and keeps ParentPtr and
+ * the parents' lists in step: a control is in the list of the parent it points at and in no other.
  */
 #include "toolkit/Control.h"
 
@@ -16,8 +19,24 @@
 
 namespace {
 
-template <class T> void Remove(std::vector<T*>& List, T* Item) {
-    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+// Moves Item from the list of the parent it leaves to the end of the list of the one it joins.
+// From is null for a control that had no parent, To for one that gets none.
+template <class T> void MoveItem(std::vector<T*>* From, std::vector<T*>* To, T* Item) {
+    // First, because only this step can fail: when it raises std::bad_alloc, From still holds the
+    // item and To is as it was.
+    if (To)
+        To->push_back(Item);
+    if (From)
+        From->erase(std::remove(From->begin(), From->end(), Item), From->end());
+}
+
+// Whether Control is Ancestor itself or stands on it, at any depth. A null Control stands on
+// nothing.
+bool StandsOn(const TWinControl* Control, const TControl* Ancestor) {
+    for (const TWinControl* Step = Control; Step; Step = Step->Parent())
+        if (Step == Ancestor)
+            return true;
+    return false;
 }
 
 // Puts the windowed children of one parent into the focus chain by their
@@ -76,21 +95,21 @@
 void TControl::SetParent(TWinControl* Value) {
     if (Value == ParentPtr)
         return;
+    // Checked before anything changes, so that a refused control stays where it is. The
+    // destructors pass null, which is never refused.
+    if (StandsOn(Value, this))
+        throw Exception("A control cannot stand on itself or on one of its children");
     Invalidate();
-    if (ParentPtr) {
-        if (IsLight())
-            Remove(ParentPtr->LightChildren, static_cast<TGraphicControl*>(this));
-        else
-            Remove(ParentPtr->WinChildren, static_cast<TWinControl*>(this));
-    }
+    // The lists change before ParentPtr does: if the new parent's list cannot grow, the control
+    // still belongs to the old parent. The control is added last, so a light one lands on top of
+    // its siblings.
+    if (IsLight())
+        MoveItem(ParentPtr ? &ParentPtr->LightChildren : nullptr,
+                 Value ? &Value->LightChildren : nullptr, static_cast<TGraphicControl*>(this));
+    else
+        MoveItem(ParentPtr ? &ParentPtr->WinChildren : nullptr,
+                 Value ? &Value->WinChildren : nullptr, static_cast<TWinControl*>(this));
     ParentPtr = Value;
-    if (ParentPtr) {
-        // Added last, so a light control lands on top of its siblings.
-        if (IsLight())
-            ParentPtr->LightChildren.push_back(static_cast<TGraphicControl*>(this));
-        else
-            ParentPtr->WinChildren.push_back(static_cast<TWinControl*>(this));
-    }
     ParentChanged();
     Invalidate();
 }
@@ -125,16 +144,14 @@
 TWinControl::~TWinControl() {
     // The owned controls go first, while the windows they sit on still exist.
     DestroyComponents();
-    // Children still listed have another owner or none and live on. ParentPtr is cleared directly,
-    // since SetParent would erase from the list being walked.
-    for (TGraphicControl* Light : LightChildren)
-        Light->ParentPtr = nullptr;
-    for (TWinControl* Child : WinChildren) {
-        Child->ParentPtr = nullptr;
-        Child->NativePtr->SetParent(nullptr);
-    }
-    LightChildren.clear();
-    WinChildren.clear();
+    // Children still listed have another owner or none and live on. They leave as they would at
+    // any other time, so that their ParentChanged runs and a windowed one mirrors its state to its
+    // native control. SetParent erases the child from the list, so the loops take the last child
+    // until none is left instead of walking the list.
+    while (!LightChildren.empty())
+        LightChildren.back()->SetParent(nullptr);
+    while (!WinChildren.empty())
+        WinChildren.back()->SetParent(nullptr);
     // Done here while NativePtr still exists, because ParentChanged uses it to detach the window.
     SetParent(nullptr);
 }
@@ -163,14 +180,16 @@
 void TWinControl::ParentChanged() {
     NativePtr->SetParent(Parent() ? Parent()->NativePtr.get() : nullptr);
     NativePtr->SetBounds({Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height});
-    // A control without a parent has its window hidden, yet Visible() keeps its value, so the next
-    // parent shows it again.
-    NativePtr->SetVisible(Visible() && Parent());
+    // Unless it is top-level, a control without a parent has its window hidden, yet Visible() keeps
+    // its value, so the next parent shows it again. The call names the class because Visible() has
+    // not changed: an override in a subclass has nothing to react to.
+    TWinControl::VisibleChanged();
     if (Parent())
         ChainTabOrder(Parent()->WinChildren);
 }
 
 void TWinControl::VisibleChanged() {
-    // A top-level window needs no parent to be shown.
+    // A top-level window needs no parent to be shown. ParentChanged relies on this rule too, for a
+    // window that joins or leaves a parent.
     NativePtr->SetVisible(Visible() && (Parent() || IsTopLevel()));
 }
